Screen readers and other assistive tools can query the navigator's buttons, but they are never told when something about a button changes. A user hears nothing when Left or Right moves the keyboard's button, when Post becomes available, or when buttons are hidden or renamed. The navigator should announce changes of a button's enabling, visibility, hint text and keyboard focus. It should also name the focused button when asked which part has the focus, and offer the part of a hint after the bar as the button's description. A hidden button should not count as focused. Mouse, keyboard and dataset behaviour must stay the same.

The navigator draws its buttons itself, so none of them is a widget that Qt can watch. CreateAccessible describes them as parts, and each part reads its name, state and rectangle from the navigator when it is queried. That is enough for a tool that asks again, but assistive technology mostly waits for notices and speaks when one arrives. The places that change a button's state only store the value and call Invalidate, and SetHints does not do even that. Nothing in them reaches the accessibility layer.

The keyboard case is the most serious. The step lambda in KeyDown writes FFocusedButton, calls Invalidate and returns. Sighted users see the dotted frame move, while the widget that holds the focus stays the same, so Qt has no reason to announce anything. A blind user who presses Right several times and then Space has no spoken sign of which button is about to run.

Qt has the mechanism for this. A QAccessibleEvent or QAccessibleStateChangeEvent is raised for a QObject and can carry a child index. The index of each part equals its button value, as CreateAccessible promises, so a button number can serve directly as the child. I want a few free functions in an unnamed namespace that raise these events, because the class declaration is not touched by this work and the functions need only the widget and a number.

These functions test QAccessible::isActive first. UpdateButtons runs on every record, editing or active notice from the dataset, and raising an event makes Qt look up the accessible interface. Without an assistive tool running, that work would be wasted. With the test, an ordinary session pays for a small comparison loop and no more.

For enabling, UpdateButtons should copy FEnabled before filling it with false, and compare the copy with the result at the end. Take a modifiable dataset that goes from browsing to editing. Today nbEdit goes from true to false, nbPost and nbCancel go from false to true, and the only consequence is a repaint. With the comparison, exactly those three values differ, so three notices go out with the disabled flag set. Announcing from the individual assignments instead would be wrong, because fill(false) would make every enabled button look as if it had just been disabled.

The comparison also keeps repeated calls quiet. SetDataSource calls UpdateButtons even though the link may already have done so, and a second pass with the same outcome finds no difference. The notices must come last in the function, because a listener may read a part's state from inside the notice and should then see the finished array.

SetVisibleButtons needs the same ordering, and the program does change the visible set of its navigator while it runs. Suppose all ten buttons show, the navigator has the focus on nbEdit, whose value is 6, and the new set is 12, which is nbNext and nbLast. Today FFocusedButton moves to 2, the layout is redone, and nobody is told. Afterwards the eight buttons that vanish each raise a state notice and an ObjectHide. Then button 6 is reported as having lost the focus, and button 2 as having gained it. All of this follows Layout, so the rectangles already fit the new set.

An empty set needs care. FFocusedButton then rests on nbFirst, which is hidden, and the part's state would still call it focused. I prefer a small function, FocusPart, that gives the button while its bit is in the set and NoPart, that is -1, otherwise. The part's state, the announcements and the focus query all use it, so they cannot disagree. A child index of -1 means the object itself in Qt's events, so the focus falls back to the group. When the buttons return, the focus goes from -1 to a button, and this is announced even if FFocusedButton still holds the same number.

Moving the keyboard's button matters to a listener only while the navigator has the focus. A click on an enabled button also changes FFocusedButton, but by design a click does not take the focus, so MouseDown often changes a button that nobody is listening to. The shared function for focus moves therefore checks hasFocus and also ignores a move to the same button, such as Home pressed when the first visible button is already current.

Entering the navigator with Tab is a separate case. As far as I know, Qt announces the focused widget itself after the FocusIn event has been delivered. If I announced the button while handling FocusIn, the group would have the last word. I therefore queue the Focus notice with QMetaObject::invokeMethod and test hasFocus again when it runs. The navigator is the context object, so the call is dropped if the navigator dies first. The change of the focused state itself can be told at once, both on FocusIn and on FocusOut.

Some platforms do not rely on the event alone but ask the interface for its focusChild. The compound interface probably answers that with the widget, since nothing in its declaration overrides the method. A small subclass in this file can return the part for the keyboard's button while the navigator has the focus, and leave every other case to the base class. It takes a function for the current part rather than a fixed number, in keeping with the other lambdas, which read the navigator when they are called.

Hints belong to the same gap. The name is the text before the first bar, and the text after it is dropped: "First|Go to the start" yields "First", and "Go to the start" is offered nowhere. The part structure already has a Description, so the long half fits there. Two small functions split a hint, and the tool tip can use the one for the short half, with the same result as its present expression. SetHints then compares old and new texts for each button and raises NameChanged or DescriptionChanged only where they differ. A list shorter than ten still gives empty texts.

I considered rebuilding the accessible interface on every change. Qt caches the interface, and the parts are meant to live as long as it does, so that would be both costly and wrong. I also considered sending one general notice for the whole group, but a listener could not tell from it which button changed, which is what the user needs to hear.

A test should install an update handler, call QAccessible::setActive(true) and record the type and child of each event. It should pin down the three notices on Edit, silence when nothing changed, the sequence for a set of 12 with nbEdit focused, and no focused part for an empty set. It should also check that Right announces the next visible button while the navigator has the focus and nothing otherwise. For the Tab case the test has to process events before it looks, because that notice is queued. The existing checks of presses and enabling should be unaffected, since the dataset actions and OnClick are not touched.

@@ -6,6 +6,10 @@
  * presses meet in BtnClick, which tests visibility and enabling again, runs the dataset action and
  * then raises OnClick. FPressed, FHot and FFocusedButton hold button indices, with -1 for none in
  * the first two.
+ *
+ * The buttons are no widgets, so Qt cannot see them change. Whatever alters a button's enabling,
+ * visibility, hint or keyboard focus tells assistive technology itself, through the Notify
+ * functions below, after the members hold their new values.
  */
 #include "DBNavigator.h"
 
@@ -17,14 +21,93 @@
 #include "Panel.h"
 #include "SysUtils.h"
 
+#include <QAccessible>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 #include <QToolTip>
 
 namespace lp {
+
+namespace {
+
+// Stands for the navigator itself where a button's index is expected; Qt's accessibility events
+// use the same value for "no child".
+constexpr int NoPart = -1;
+
+// The states of a button that can change while its accessible part lives.
+enum TPartFlag { pfDisabled, pfInvisible, pfFocused };
+
+// A hint reads "short|long": the short text is the button's tool tip and accessible name, the long
+// one its accessible description. Both are empty for a button the list has no entry for.
+String ShortHint(const QStringList &Hints, int Button) {
+  return Button >= 0 && Button < Hints.size() ? Hints[Button].section(u'|', 0, 0) : String();
+}
+
+String LongHint(const QStringList &Hints, int Button) {
+  return Button >= 0 && Button < Hints.size() ? Hints[Button].section(u'|', 1) : String();
+}
+
+// The button that has the keyboard as others see it: Button while it is in the set Visible. With
+// an empty set the keyboard's button is a hidden one, and the focus is the navigator's own.
+int FocusPart(TButtonSet Visible, int Button) {
+  return Visible & (1u << Button) ? Button : NoPart;
+}
+
+// Raises an accessibility event for one button, or for the navigator with NoPart. Qt looks the
+// button up as the child of that index, which equals the button's value (see CreateAccessible).
+void NotifyPart(QWidget *Navigator, int Part, QAccessible::Event Type) {
+  // Raising an event looks up the interface; without a listener that is wasted work.
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(Navigator, Type);
+  event.setChild(Part);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells that one state of a button flipped; the listener reads the new value from the part.
+void NotifyState(QWidget *Navigator, int Part, TPartFlag Flag) {
+  if (!QAccessible::isActive()) return;
+  QAccessible::State changed;
+  changed.disabled = Flag == pfDisabled;
+  changed.invisible = Flag == pfInvisible;
+  changed.focused = Flag == pfFocused;
+  QAccessibleStateChangeEvent event(Navigator, changed);
+  event.setChild(Part);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells that the keyboard's button moved; either end may be NoPart. While the navigator is not
+// focused none of its buttons is, and there is nothing to tell.
+void NotifyFocusMoved(QWidget *Navigator, int From, int To) {
+  if (From == To || !Navigator->hasFocus()) return;
+  if (From != NoPart) NotifyState(Navigator, From, pfFocused);
+  if (To != NoPart) NotifyState(Navigator, To, pfFocused);
+  NotifyPart(Navigator, To, QAccessible::Focus);
+}
+
+// The navigator's interface: a group of parts that also answers which of them has the focus.
+class TNavigatorAccessible : public TCompoundAccessible {
+public:
+  // Focus gives the index of the keyboard's button, or NoPart.
+  TNavigatorAccessible(TControl *Control, std::vector<TControlPartAccessible::TPart> Parts,
+                       std::function<int()> Focus)
+      : TCompoundAccessible(Control, QAccessible::Grouping, std::move(Parts)),
+        FFocus(std::move(Focus)) {}
+
+  QAccessibleInterface *focusChild() const override {
+    const TControl *control = Control();
+    const int part = control && control->hasFocus() ? FFocus() : NoPart;
+    return part != NoPart ? child(part) : TCompoundAccessible::focusChild();
+  }
+
+private:
+  std::function<int()> FFocus;
+};
+
+} // namespace
 
 // Follows the dataset for the navigator: every change of state, record or
 // activity re-evaluates which buttons are enabled.
@@ -81,6 +164,8 @@
   // unchanged.
   Value &= nbAllButtons;
   if (FVisibleButtons == Value) return;
+  const TButtonSet before = FVisibleButtons;
+  const int focusedBefore = FocusPart(before, FFocusedButton);
   FVisibleButtons = Value;
   // The keyboard's button must not stay on a hidden one. With nbEdit (6) focused and a set of Next
   // and Last (bits 2 and 3, value 12), the loop stops at 2 and nbNext takes over. With an empty
@@ -95,6 +180,14 @@
   }
   Layout();
   Invalidate();
+  // Told last, when the rectangles and the keyboard's button fit the new set: a listener may read
+  // the parts from inside the notice.
+  for (int b = 0; b < NavButtonCount; ++b)
+    if ((before ^ Value) & (1u << b)) {
+      NotifyState(this, b, pfInvisible);
+      NotifyPart(this, b, Value & (1u << b) ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    }
+  NotifyFocusMoved(this, focusedBefore, FocusPart(Value, FFocusedButton));
 }
 
 void TDBNavigator::SetFlat(bool Value) {
@@ -104,7 +197,14 @@
 }
 
 void TDBNavigator::SetHints(const QStringList &Value) {
+  const QStringList before = FHints;
   FHints = Value;
+  for (int b = 0; b < NavButtonCount; ++b) {
+    if (ShortHint(before, b) != ShortHint(FHints, b))
+      NotifyPart(this, b, QAccessible::NameChanged);
+    if (LongHint(before, b) != LongHint(FHints, b))
+      NotifyPart(this, b, QAccessible::DescriptionChanged);
+  }
 }
 
 void TDBNavigator::Layout() {
@@ -138,6 +238,7 @@
 void TDBNavigator::UpdateButtons() {
   // Everything starts disabled, so a closed dataset, a missing source or a disabled navigator
   // needs no branch of its own.
+  const std::array<bool, NavButtonCount> before = FEnabled;
   FEnabled.fill(false);
   TDataSet *dataSet = FDataLink->DataSet();
   if (Enabled() && dataSet && dataSet->Active()) {
@@ -165,6 +266,10 @@
     FEnabled[nbRefresh] = true;
   }
   Invalidate();
+  // Only real differences are told, so the many notices of a dataset that leave the buttons as
+  // they were stay silent. Listeners read FEnabled here, never the dataset.
+  for (int b = 0; b < NavButtonCount; ++b)
+    if (before[b] != FEnabled[b]) NotifyState(this, b, pfDisabled);
 }
 
 void TDBNavigator::EnabledChanged() {
@@ -250,9 +355,11 @@
   // The press is just remembered here; the action waits for the release. A disabled button leaves
   // FPressed at -1, and MouseUp then does nothing.
   if (b >= 0 && FEnabled[b]) {
+    const int before = FFocusedButton;
     FPressed = b;
     FFocusedButton = b;
     Invalidate();
+    NotifyFocusMoved(this, before, b);
   }
 }
 
@@ -285,8 +392,10 @@
   auto step = [this](int from, int direction) {
     for (int b = from + direction; b >= 0 && b < NavButtonCount; b += direction)
       if (FVisibleButtons & (1u << b)) {
+        const int before = FFocusedButton;
         FFocusedButton = b;
         Invalidate();
+        NotifyFocusMoved(this, before, b);
         return;
       }
   };
@@ -323,15 +432,16 @@
     const auto b = static_cast<TNavigateBtn>(i);
     TControlPartAccessible::TPart part;
     part.Role = QAccessible::Button;
-    // The text before the first bar is the name: "First|Go to the start" gives "First". A list of
-    // hints shorter than ten yields an empty name.
-    part.Name = [this, i] { return i < FHints.size() ? FHints[i].section(u'|', 0, 0) : String(); };
+    // "First|Go to the start" gives the name "First" and the description "Go to the start". A list
+    // of hints shorter than ten yields empty texts.
+    part.Name = [this, i] { return ShortHint(FHints, i); };
+    part.Description = [this, i] { return LongHint(FHints, i); };
     part.State = [this, b] {
       QAccessible::State s;
       s.invisible = !ButtonVisible(b);
       s.disabled = !ButtonEnabled(b);
       s.focusable = true;
-      s.focused = hasFocus() && FFocusedButton == b;
+      s.focused = hasFocus() && FocusPart(FVisibleButtons, FFocusedButton) == b;
       return s;
     };
     part.Rect = [this, b] {
@@ -343,7 +453,8 @@
     part.Press = [this, b] { BtnClick(b); };
     parts.push_back(std::move(part));
   }
-  return new TCompoundAccessible(this, QAccessible::Grouping, std::move(parts));
+  return new TNavigatorAccessible(this, std::move(parts),
+                                  [this] { return FocusPart(FVisibleButtons, FFocusedButton); });
 }
 
 bool TDBNavigator::DispatchEvent(QEvent *Event, QWidget *Target) {
@@ -352,7 +463,7 @@
       auto *help = static_cast<QHelpEvent *>(Event);
       const int inset = BorderInset();
       const int b = ButtonAt(help->pos().x() - inset, help->pos().y() - inset);
-      const String hint = b >= 0 && b < FHints.size() ? FHints[b].section(u'|', 0, 0) : String();
+      const String hint = ShortHint(FHints, b);
       if (ShowHint() && !hint.isEmpty()) {
         // A hint that is not empty implies b >= 0, so the index is valid here.
         const TRect &r = FRects[b];
@@ -373,6 +484,20 @@
         static_cast<QContextMenuEvent *>(Event)->reason() != QContextMenuEvent::Keyboard) {
       Event->accept();
       return true;
+    }
+    // The keyboard's button gains and loses the focus together with the navigator.
+    if (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut) {
+      const int part = FocusPart(FVisibleButtons, FFocusedButton);
+      if (part != NoPart) NotifyState(this, part, pfFocused);
+      // Qt announces the widget itself after it has delivered FocusIn. The button is announced from
+      // the event loop, so that it comes after the group and is what the user hears last.
+      if (Event->type() == QEvent::FocusIn && QAccessible::isActive()) {
+        auto announce = [this] {
+          if (hasFocus())
+            NotifyPart(this, FocusPart(FVisibleButtons, FFocusedButton), QAccessible::Focus);
+        };
+        QMetaObject::invokeMethod(this, announce, Qt::QueuedConnection);
+      }
     }
     // No mouse move follows once the pointer has left, so the hot button is dropped here or its
     // edge would stay drawn.
